The option file test reads several odd files back, but its read cases ignore four of the stored options: file copy, symbols, noZaichuu and companyOnBack. Because the file is read by line position alone, two of these could trade places and the read cases would still pass. Please have the read cases check these four options too, each set alone on its own line. Every request read there should also be checked for the digits it stores again, line by line. When the file is missing, all four options should be shown to keep their values.

The read cases put a text into 請求書式内容.txt, call CShoshikiNaiyouFile::Read and compare five fields: noAmounts, noDate, noRemarks, noNumber and noDescriptionUnderline. The file has ten lines and Read goes by position alone, so the tie between a line number and a field is the thing most worth pinning. Four option fields of InsatsuShijiRec, namely fileCopy, symbols, noZaichuu and companyOnBack, are not compared after any of these reads. The only one that appears is symbols, in the check that a missing file leaves the request alone.

The order of the compared fields helps place the uncovered ones. The third line goes to noRemarks, and noNumber takes line 10 over line 5, while line 9 is noDescriptionUnderline. That leaves lines 4, 6, 7 and 8 for the four fields, in the order fileCopy, symbols, noZaichuu, companyOnBack. In every present case those lines are either 0 or absent, so even a comparison of the four fields with the present texts would show only zeros. I need new texts as well as new comparisons.

Take a text whose ten lines are 0 except for a 1 on line 6. If I put it into the table as it stands, the five comparisons all expect 0 and all pass, whether the 1 lands in symbols, in noZaichuu or nowhere. With the wider table the same text expects symbols to be 1 and the other eight fields to be 0, so a shift by one line fails on two fields at once. One such text for each of lines 4, 6, 7 and 8 is better than a single text with all four set, because the single text would still pass if two of the fields were exchanged.

The storing direction has the same weakness in this table, since nothing here looks at what a request turns into when it is stored. CShoshikiNaiyouFile::Bytes returns the file's content for a request without touching the disk, so I can pass it the request that was just read. I compare only the last character of each line, because that is all that the reader uses and because a ten-character string such as 0000010000 is easy to compare with the input. Spelling out the CP932 labels for every case would bury the one digit that matters.

Storing is not always the reverse of reading, so each case carries its own expected digits. The text with 1 on lines 5 and 9 reads noNumber as 0, because line 10 wins, and therefore stores 0000000010. The text with a 1 on line 10 alone stores 0000100001, since noNumber is written to both line 5 and line 10. The three-line text X=1, Y=0, Z=1 grows to ten digits, 1010000000. I leave noDate at 0 in every case, because whether a set value would be stored is a separate question.

The small helper that collects these digits searches for CR LF and takes the character before it. Bytes promises CR LF line ends, so a bare LF would give too few digits and the comparison would fail. I use at for the character, so that a content beginning with CR LF throws instead of reading out of bounds.

Before each read, noRemarks is set to 7 to show that a read overwrites it. I give the four other fields the same starting value. This matters most for the short texts: a missing line is documented to give 0, and a field that starts at 0 could not tell that apart from being skipped. The comparisons go through Val, as the present ones do, because the record is packed.

The missing-file check grows in the same spirit. Read returns 0 there and must leave the fields as they are, so fileCopy, noZaichuu and companyOnBack start at 1 beside symbols and are compared afterwards. No production code has to change: these expectations follow from the documented behaviour of Read and Bytes.

@@ -10,6 +10,15 @@
 namespace {
 
 void Put(const std::filesystem::path& p, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(p, bytes)); }
+
+// The last character before each CR LF: the option digits in line order.
+std::string LineDigits(const std::string& bytes)
+{
+    std::string digits;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2))
+        digits += bytes.at(end - 1);
+    return digits;
+}
 
 using ShoshikiNaiyouFileTest = DataFolderTest;
 
@@ -39,30 +48,53 @@
 
     struct Case {
         const char* text;
-        int noAmounts, noDate, noRemarks, noNumber, noUnderline;
+        int noAmounts, noDate, noRemarks, fileCopy, noNumber;
+        int symbols, noZaichuu, companyOnBack, noUnderline;
+        const char* stored;  // the ten lines' digits when the request is stored again
     } cases[] = {
         // keys are not compared; the first line goes to no amounts whatever its key
-        {"X=1\nY=0\nZ=1\n", 1, 0, 1, 0, 0},
+        {"X=1\nY=0\nZ=1\n", 1, 0, 1, 0, 0, 0, 0, 0, 0, "1010000000"},
         // an empty second line gives 0; a line without a final digit gives 0
-        {"a=1\r\n\r\nb=x\r\n", 1, 0, 0, 0, 0},
+        {"a=1\r\n\r\nb=x\r\n", 1, 0, 0, 0, 0, 0, 0, 0, 0, "1000000000"},
         // lines 5 and 10 disagree: line 10 wins
-        {"0\n0\n0\n0\n1\n0\n0\n0\n1\n0\n", 0, 0, 0, 0, 1},
-        {"0\n0\n0\n0\n0\n0\n0\n0\n0\n1", 0, 0, 0, 1, 0},
+        {"0\n0\n0\n0\n1\n0\n0\n0\n1\n0\n", 0, 0, 0, 0, 0, 0, 0, 0, 1, "0000000010"},
+        {"0\n0\n0\n0\n0\n0\n0\n0\n0\n1", 0, 0, 0, 0, 1, 0, 0, 0, 0, "0000100001"},
+        // lines 4, 6, 7 and 8 alone: each sets its own option and no neighbour's
+        {"0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n", 0, 0, 0, 1, 0, 0, 0, 0, 0, "0001000000"},
+        {"0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n", 0, 0, 0, 0, 0, 1, 0, 0, 0, "0000010000"},
+        {"0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n", 0, 0, 0, 0, 0, 0, 1, 0, 0, "0000001000"},
+        {"0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n", 0, 0, 0, 0, 0, 0, 0, 1, 0, "0000000100"},
     };
     for (const Case& c : cases) {
         Put(dataFolder() / "請求書式内容.txt", c.text);
         InsatsuShijiRec in;
         in.noRemarks = 7;  // every read field is overwritten
+        in.fileCopy = 7;
+        in.symbols = 7;
+        in.noZaichuu = 7;
+        in.companyOnBack = 7;
         EXPECT_EQ(CShoshikiNaiyouFile::Read(&in, 1), 1) << c.text;
         EXPECT_EQ(Val(in.noAmounts), Val(c.noAmounts)) << c.text;
         EXPECT_EQ(Val(in.noDate), Val(c.noDate)) << c.text;
         EXPECT_EQ(Val(in.noRemarks), Val(c.noRemarks)) << c.text;
+        EXPECT_EQ(Val(in.fileCopy), Val(c.fileCopy)) << c.text;
         EXPECT_EQ(Val(in.noNumber), Val(c.noNumber)) << c.text;
+        EXPECT_EQ(Val(in.symbols), Val(c.symbols)) << c.text;
+        EXPECT_EQ(Val(in.noZaichuu), Val(c.noZaichuu)) << c.text;
+        EXPECT_EQ(Val(in.companyOnBack), Val(c.companyOnBack)) << c.text;
         EXPECT_EQ(Val(in.noDescriptionUnderline), Val(c.noUnderline)) << c.text;
+        // stored again, no number stands on lines 5 and 10, every other option on one line
+        EXPECT_EQ(LineDigits(CShoshikiNaiyouFile::Bytes(in)), c.stored) << c.text;
     }
     std::filesystem::remove(dataFolder() / "請求書式内容.txt");
     InsatsuShijiRec untouched;
+    untouched.fileCopy = 1;
     untouched.symbols = 1;
+    untouched.noZaichuu = 1;
+    untouched.companyOnBack = 1;
     EXPECT_EQ(CShoshikiNaiyouFile::Read(&untouched, 1), 0);
+    EXPECT_EQ(Val(untouched.fileCopy), 1);
     EXPECT_EQ(Val(untouched.symbols), 1);
+    EXPECT_EQ(Val(untouched.noZaichuu), 1);
+    EXPECT_EQ(Val(untouched.companyOnBack), 1);
 }
